The station tests leave most of a station unchecked. Two stations compare equal when their ids match, so comparing whole stations says nothing about the other fields. The round-trip test looks at four fields, and the null test passes nulls for fields whose results it never examines. A field lost on the way out or back would go unnoticed.

Please make the default, null and round-trip tests account for every field, including a station with no field at its default. Also check the area that is already read, and that an object under any key except the id is refused.

The weakness starts with what equality means for this record. `Station::operator==` compares `id` and nothing else, which is right for the program, since two readings of one station are the same station. In a test it means that `EXPECT_EQ(again, s)` would pass even if everything except the id were wrong. The tests therefore have to compare fields one at a time, and they do so selectively.

The round-trip test shows this most clearly. After `Station::fromJson(out)` it compares `name`, `services` and `createdAt` with the first station, and it checks that `reviewCount` is 2. `Station` has 22 data members, so most of them could come back wrong without any of those four lines noticing.

Suppose `toJson` wrote the closing time under a key that `fromJson` does not read. A station with `closeTime` "23:15" would come back with the default "00:00". The present four comparisons never look at `closeTime`, so they would all pass. A comparison of every member fails at once with "00:00" against "23:15".

The null test has the same gap on a smaller scale. Its input gives null for `id`, `name`, `review_count`, `is_open`, `services`, `image_url` and `open_time`, but only the id, the opening time and the picture are examined. For `"review_count": null` the wanted result is 0, yet nothing in the test says so today. If some other number came out, the test would still pass. Compared with a default-constructed `Station`, the result has to be 0, and `name`, `isOpen` and `services` are settled in the same step.

I want one helper, `expectSameFields`, that names all 22 members and takes an actual and an expected station. Changing `operator==` is out of the question, because identity by id is intended and `qHash` relies on the same rule. Comparing `toJson()` output on both sides would be shorter, but it would trust the very function under test: a member that `toJson` forgets would be missing from both sides and the comparison would pass. Spelling out the members avoids that blind spot.

The helper uses non-fatal `EXPECT_EQ` throughout, so a single run reports every differing member instead of stopping at the first. Exact comparison of the doubles is fine here. Values such as 30.5, 31.25 and 1500.75 are exactly representable, and they travel through a `json` value in memory without being printed as text. Failures will be reported at lines inside the helper, but each test calls it once, so the test name still tells me which comparison failed.

For the defaults, the expected side is simply a `Station` built from its member initialisers. In the first test I set its id to "7". The two dates are the exception: the record gets the time of reading, which the default object does not have. I copy `createdAt` and `updatedAt` from the station that was read, so the helper says nothing new about them there. The existing `EXPECT_GE` checks against `before` stay and continue to cover them in the first test.

A round trip is only convincing when no member sits at its default, because a lost value and a default look alike. An empty `address` that is never written also comes back empty. So I add `fullStation`, which gives each member a non-default value, and members of the same type get different values. That way a reader and a writer that disagree about two neighbouring fields, such as `totalShops` 8 and `availableShops` 3, produce a visible mismatch.

I build that station through its C++ members rather than from JSON text. This keeps the test from having to state key spellings that it would only be assuming. The price is that a key misspelled the same way in both `toJson` and `fromJson` would still pass. That is a limit of any round trip, and the tests that read literal JSON are the place to pin spellings. Both dates are in UTC with milliseconds, so neither the local time zone nor a daylight-saving change can affect the comparison.

The sparse round trip keeps its value, because it exercises a record whose picture is null. There I compare every member except `updatedAt`, which takes the clock's value in that record. I would rather not tie the test to how a local clock time is written out, so the expected copy takes `updatedAt` from the station that was read back. The full record then covers `updatedAt` with a fixed value. The three comparisons for `name`, `services` and `createdAt` become redundant, since the helper makes the same ones, while the check that `reviewCount` is 2 stays as it is.

The number-reading test has a plain omission. Its input carries `"area": 1500`, and the assertions cover latitude, longitude and rating, but not the area. The rule being tested is that whole numbers are accepted where a double is stored, so the area should read as 1500.0. One `EXPECT_DOUBLE_EQ` beside the others closes that.

The full record also allows a broader check on wrong kinds. `Station::fromJson` is declared to throw `RecordError` when a key holds a value of the wrong kind, and no member is stored as a JSON object. I take the JSON of `fullStation`, replace one value at a time with an empty object and expect the throw each time. Starting from a record that first reads without throwing means that the replaced value is the cause. Iterating over the written keys also means that a key added to `toJson` later is included automatically, and the key is streamed into the failure message.

The id is skipped in that loop. It follows a more lenient rule than the other fields: null becomes empty text, and numbers are turned into text. What an object there should do is probably a separate decision, so I do not want to fix it by accident. Nothing outside the tests has to change, and no new include is needed. The one upkeep cost is that a new member of `Station` must also be added to both helpers, so I say that in the comment above them.

@@ -12,6 +12,62 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Stations compare equal by id alone, so a test that means the whole record has to compare field by
+// field. A field added to Station belongs here and in fullStation().
+void expectSameFields(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameEn, expected.nameEn);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.governorate, expected.governorate);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.reviewCount, expected.reviewCount);
+    EXPECT_EQ(actual.isOpen, expected.isOpen);
+    EXPECT_EQ(actual.openTime, expected.openTime);
+    EXPECT_EQ(actual.closeTime, expected.closeTime);
+    EXPECT_EQ(actual.totalShops, expected.totalShops);
+    EXPECT_EQ(actual.availableShops, expected.availableShops);
+    EXPECT_EQ(actual.parkingSpaces, expected.parkingSpaces);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
+// No field holds its default and no two fields of a type hold the same value, so a lost or
+// misplaced value cannot pass for the right one.
+Station fullStation() {
+    Station s;
+    s.id = "s12";
+    s.name = "محطة";
+    s.nameEn = "Station";
+    s.description = "Open day and night";
+    s.latitude = 30.5;
+    s.longitude = 31.25;
+    s.address = "12 River Street";
+    s.city = "Giza";
+    s.governorate = "Giza Governorate";
+    s.rating = 4.5;
+    s.reviewCount = 12;
+    s.isOpen = true;
+    s.openTime = "06:30";
+    s.closeTime = "23:15";
+    s.totalShops = 8;
+    s.availableShops = 3;
+    s.parkingSpaces = 40;
+    s.area = 1500.75;
+    s.services = QStringList{"wash", "غسيل"};
+    s.imageUrl = QString("media/x.png");
+    s.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    s.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123), Qt::UTC);
+    return s;
+}
 
 TEST(Station, AnObjectWithOnlyANumericIdGetsEveryDefault) {
     // Missing dates default to the time of reading. Taking the clock first gives a lower bound
@@ -29,6 +85,12 @@
     EXPECT_FALSE(s.imageUrl.has_value());
     EXPECT_GE(s.createdAt, before);
     EXPECT_GE(s.updatedAt, before);
+    // The dates are checked above; every other field must match a station nobody has filled in.
+    Station expected;
+    expected.id = "7";
+    expected.createdAt = s.createdAt;
+    expected.updatedAt = s.updatedAt;
+    expectSameFields(s, expected);
 }
 
 TEST(Station, NullCountsAsAbsent) {
@@ -37,6 +99,10 @@
     const Station s =
         Station::fromJson(json::parse(R"({"id": null, "name": null, "review_count": null,
         "is_open": null, "services": null, "image_url": null, "open_time": null})"));
+    Station expected;
+    expected.createdAt = s.createdAt;
+    expected.updatedAt = s.updatedAt;
+    expectSameFields(s, expected);
     EXPECT_EQ(s.id, "");
     EXPECT_EQ(s.openTime, "00:00");
     EXPECT_FALSE(s.imageUrl.has_value());
@@ -50,6 +116,7 @@
         Station::fromJson(json::parse(R"({"id": "s1", "latitude": 30, "longitude": 31.25,
         "rating": 4, "review_count": 12, "area": 1500, "services": [1, "غسيل", true, 2.5],
         "created_at": "2024-05-01T10:20:30Z", "updated_at": "not a date", "image_url": "media/x.png"})"));
+    EXPECT_DOUBLE_EQ(s.area, 1500.0);
     EXPECT_DOUBLE_EQ(s.latitude, 30.0);
     EXPECT_DOUBLE_EQ(s.longitude, 31.25);
     EXPECT_DOUBLE_EQ(s.rating, 4.0);
@@ -103,6 +170,20 @@
         EXPECT_THROW(Station::fromJson(json::parse(text)), RecordError) << text;
 }
 
+TEST(Station, AnObjectUnderAnyKeyButTheIdFailsTheWholeRecord) {
+    // No field is stored as a JSON object. The record reads well before a value is replaced, so
+    // the replaced value is what fails it. The id is left out because it has a looser rule.
+    const json good = fullStation().toJson();
+    EXPECT_NO_THROW(Station::fromJson(good));
+    for (const auto& item : good.items()) {
+        if (item.key() == "id")
+            continue;
+        json broken = good;
+        broken[item.key()] = json::object();
+        EXPECT_THROW(Station::fromJson(broken), RecordError) << item.key();
+    }
+}
+
 TEST(Station, IdentityFollowsTheIdAlone) {
     // The number 3 and the text "3" both end up as the id "3", so a and b are equal despite their
     // names. a and c share a name and still differ.
@@ -129,10 +210,17 @@
     // The kind matters for the way back, because reading refuses a count written as 2.0.
     EXPECT_TRUE(out["review_count"].is_number_integer());
     const Station again = Station::fromJson(out);
-    EXPECT_EQ(again.name, s.name);
-    EXPECT_EQ(again.services, s.services);
-    EXPECT_EQ(again.createdAt, s.createdAt);
+    // updatedAt was missing from the input and took the clock's value, so it is left out here. The
+    // full record below compares it with a fixed value.
+    Station expected = s;
+    expected.updatedAt = again.updatedAt;
+    expectSameFields(again, expected);
     EXPECT_EQ(again.reviewCount, 2);
 }
 
+TEST(Station, AFullRecordReadsBackInEveryField) {
+    const Station full = fullStation();
+    expectSameFields(Station::fromJson(full.toJson()), full);
+}
+
 }  // namespace
